The build should check the model's parts list more closely. Today the registry refuses to compile only when a kind's store has no part at all in KT_DUMP_MODEL_PARTS. A store with two members of which one is listed still passes, and so does a list whose lines are out of the kinds' order, although dump/model.h promises that order. Whoever adds a kind or a second list of records learns of the slip late, or not at all. Both mistakes should stop the build with a message that says what is wrong. The program's behaviour stays as it is.

The present check asks one question per store. has_parts expands KT_DUMP_MODEL_PARTS into a chain of std::is_same_v comparisons, so it is true as soon as one line of the list names the store. every_store_has_parts folds that over the stores of the registry, and the static_assert rests on the result. That catches a store that is forgotten entirely, but it does not look at how many of the store's members are listed, nor at where the lines stand.

The first gap matters for a store with more than one member, and DefaultPrivilegeStore is already such a store: it holds default_privileges_in_schema and default_privileges_role_wide. A member that is missing from the list still takes part in the model's equality and emptiness tests through its store, yet it has no accessor by name and no instantiation of part. Nothing fails until some unit asks for it, and then the error appears far from the list. The second gap is a documented promise: dump/model.h says that the parts stand in the order of the kinds, and nothing enforces it. The bindings have a check of this sort already, since bindings_hold compares their order with the layout's.

For completeness I compare sizes. listed_bytes adds up sizeof of the records of each listed part that belongs to a store, and every_member_is_listed requires that sum to equal sizeof of the store. Counting the members directly would be more literal, but the language version in use offers no plain way to do that, and the usual workaround with a type that converts to anything is fragile with containers, which have many constructors. The sum needs only ModelPartRecords, which the model already provides, and it follows the macro style of has_parts.

Take DefaultPrivilegeStore with its role-wide line left out of the list. Under the present lines has_parts is true, because the in-schema line still names the store, and the assertion holds. On a typical 64-bit library, where a vector is 24 bytes, the new comparison sets 24 listed bytes against a store of 48, so the build stops. With both lines present the sum is 48 and the check passes.

For the order, store_place gives a store's position among the registry's stores, and parts_in_order collects one position per line of the list and asks std::ranges::is_sorted. The list now begins with positions 0, 1, 2, 2, 3, because the two default privilege parts share a store. Equal neighbours must therefore be accepted, and is_sorted does accept them. If the TypeStore line moved above the two default privilege lines, the positions would begin 0, 1, 3, 2, 2. The present assertion accepts that, and the new one rejects it.

The size comparison has one limit. It assumes that a store is made of its records alone, without padding. The stores hold only maps and vectors today, so this is true of them, but a later store that mixes a container with a small flag could fail although each of its members is listed. I accept that and say so in a comment, because the failure is loud and happens at build time. The opposite error does not arise from padding, since an unlisted member only makes the store larger than the sum.

I keep has_parts and its assertion, although a store without parts would fail the size comparison too. Its message names the simpler mistake, and that is the more useful one to read for a new kind. Each new assertion gets a message of its own that points to the header where the list or the order is defined. The new functions are templates, like their neighbours, and only the assertions use them, so nothing changes at run time. The one new include is algorithm, for is_sorted.

An ordinary test cannot pin this down, because a violation does not compile. The build itself is the positive case: the current list has to satisfy all three assertions. The negative cases are worth trying by hand, or in a test that expects compilation to fail if the project has such tests: drop the role-wide line, then separately swap the lines of two different stores, and see that each mistake triggers its own message.

@@ -1,5 +1,6 @@
 #include "dump/registry.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <set>
@@ -72,15 +73,54 @@
 #undef KT_DUMP_MODEL_IS
 }
 
+// The bytes of the records of `Store` that the list of the model's parts names.
+template <class Store>
+constexpr size_t listed_bytes() {
+#define KT_DUMP_MODEL_BYTES(Listed, name) \
+  (std::is_same_v<Store, Listed> ? sizeof(ModelPartRecords<&Listed::name>) : 0) +
+  return KT_DUMP_MODEL_PARTS(KT_DUMP_MODEL_BYTES) 0;
+#undef KT_DUMP_MODEL_BYTES
+}
+
+// The place of `Store` among the registry's stores.
+template <class Store, class... Stores>
+constexpr size_t store_place(const KindStores<Stores...>*) {
+  constexpr bool same[] = {std::is_same_v<Store, Stores>...};
+  size_t place = 0;
+  while (place < std::size(same) && !same[place]) ++place;
+  return place;
+}
+
 template <class... Stores>
 constexpr bool every_store_has_parts(const KindStores<Stores...>*) {
   return (has_parts<Stores>() && ...);
+}
+
+// A store is its records and nothing else, so a member the list leaves out shows in the store's
+// size. (A member that brings padding with it would show too, listed or not.)
+template <class... Stores>
+constexpr bool every_member_is_listed(const KindStores<Stores...>*) {
+  return ((listed_bytes<Stores>() == sizeof(Stores)) && ...);
+}
+
+// True when the list goes through the stores in the registry's order (the parts of one store
+// stand together).
+template <class... Stores>
+constexpr bool parts_in_order(const KindStores<Stores...>* stores) {
+#define KT_DUMP_MODEL_PLACE(Listed, name) store_place<Listed>(stores),
+  const size_t places[] = {KT_DUMP_MODEL_PARTS(KT_DUMP_MODEL_PLACE)};
+#undef KT_DUMP_MODEL_PLACE
+  return std::ranges::is_sorted(places);
 }
 
 // Every store of the registry is reached through the parts the list names (a store the list does
 // not name is not a base of the registry's stores, and its part does not compile above).
 static_assert(every_store_has_parts(static_cast<const DumpKindStores*>(nullptr)),
               "every store of the registry has its parts in KT_DUMP_MODEL_PARTS (dump/model.h)");
+static_assert(every_member_is_listed(static_cast<const DumpKindStores*>(nullptr)),
+              "every member of a store is a part in KT_DUMP_MODEL_PARTS (dump/model.h)");
+static_assert(parts_in_order(static_cast<const DumpKindStores*>(nullptr)),
+              "KT_DUMP_MODEL_PARTS names the parts in the order of the stores (dump/registry.h)");
 
 }  // namespace
 
